A channel can put the end of play in the wrong place while it fills its ring buffer. When the reader returns fewer bytes than requested in the middle of a file, the fill takes that for the end, so the sound is cut off or rewound early. When a short looped section ends exactly where the filled region ends, the end is settled before any further data is needed. The end position then lies on the region's far edge, and a change of Loop before the next fill is missed. Both ends should be recognised only when more data is needed and none is left.

The fill loop has two sources of sound, the reader and the decoded copy of a short looped section, and each has its own rule for when the sound is over. Both rules are slightly wrong, in opposite directions. The reader branch can declare an end that is not there, and the copy branch can declare a real end too soon. Both mistakes end up in `FEndPosition`, so I treat them as one problem.

In the reader branch, `Read` is called once for the `Left` bytes still wanted, and whatever remains afterwards is taken as proof that the file has no more data. The reader's contract says something weaker: it returns the bytes written, in whole sample frames, and 0 at the end of the file or section. A short positive result is therefore allowed anywhere. `MakeLoopCopy` already respects this, because its loop goes on until `Read` gives 0 or less. The two readers of the same file disagree about what an end is.

Suppose a fill wants 70560 bytes at offset 88200 and `Read` returns 4608 from the middle of the file. Today `Left` becomes 65952, the branch for the end of the file runs, and with Loop off `FEndPosition` becomes 92808. The rest of the file is never heard. With Loop on, the reader is rewound, or the section is decoded into a copy, and playback jumps back to the start. With the new lines the next `Read` continues at 92808, and the end is considered only if a call gives nothing while bytes are still wanted.

How often the decoder really returns a short block mid-file I cannot say from here. Damage that it skips is probably the likeliest cause. The fill should not depend on that, since the contract promises only that 0 means the end.

The copy branch errs the other way. As soon as `FLoopCopyAt` reaches the size of the copy it reads `FLoop` and either wraps to 0 or sets `FEndPosition`, even when `Left` has just become 0. Take 44100 Hz stereo 16-bit sound, which is 176400 bytes per second, and a one-second section held as a copy. If a fill covers 70560 bytes from offset 88200 and the copy has exactly 70560 bytes left, `At` finishes at 158760. With Loop off, `FEndPosition` becomes 158760, the first byte after the region.

That value is troublesome, because a top-up region probably stops at the play cursor. The end would then equal the cursor while a whole ring of sound is still unplayed, and a distance measured from the cursor can read as zero. If the region reaches the end of the ring, the stored position equals the ring size, which is not an offset inside the ring at all. The reader branch cannot produce either value, because it sets the end only while `Left` is above 0. How the distance to the end is calculated still has to be checked, but an unambiguous position is right whatever it does.

The same haste affects `FLoop`. If Loop is on when the copy runs out at the region's edge, `FLoopCopyAt` goes back to 0 at once, and switching Loop off before the next fill costs one more full pass. The header says that Loop takes effect at the next end met while refilling. For the reader, an exact fit leaves that decision to the next fill, and the copy should behave the same way. In the example above, the new lines leave `FLoopCopyAt` at 176400. The next fill starts at 158760, reads `FLoop` then, and either wraps or sets `FEndPosition` to 158760, now at the beginning of its own region.

For the reader I put the repeated `Read` into a small local function that returns the byte count with the first start time and the last end time. `MakeLoopCopy` needs exactly that loop already, so both callers then share one definition of the end. The existing test on `Left` in `FillRegion` also becomes truthful, because a shortfall from the function does mean that the reader gave nothing more. Simply going round the fill loop again after each short read would also work, but it would leave the rule written twice and log every fragment separately. The position log keeps only 50 entries, so one entry per stretch is the better use of it.

For the copy, I give the used-up state its own branch ahead of the copying one. It is reached only while `Left` is above 0, so no extra flag is needed and the header stays as it is. It cannot match after `DropLoopCopy`, because `FLoopCopyAt` is then -1 and no size equals that. After a wrap to 0 the next turn copies at least one byte, since `MakeLoopCopy` refuses an empty result, so the loop always advances.

The `Rewound` protection must survive. A file that gives nothing right after a rewind still arrives with `Left` above 0 and `Rewound` true, so it ends as it does today. Any bytes obtained clear the flag, also as today. `At` now advances together with `Left` as soon as bytes are obtained, so the end position is `At` itself and `MakeLoopCopy` can succeed with `At` already correct.

One side effect deserves attention. When a file ends partway through a region, there is now one further `Read` that returns 0 before the end is settled. That call already happens today when the data fits a region exactly, so the reader must cope with it. I still want to check that the sample end time logged for the silence afterwards is sensible in that case. In `MakeLoopCopy` the two time fields are now set only on success, which is enough, because they describe a copy that exists only then.

A test should pin down both ends. With a section whose length divides the region exactly, switching Loop off between two fills should end play at the section boundary without another pass, and the end should never come while a ring of sound is still waiting. Ordinary files should give the same captured output as before, both looped and unlooped. A short read in mid-file is harder to provoke, since the reader is a concrete class. A damaged MP3 that makes the decoder return short blocks would be the natural fixture, if one can be found.

@@ -14,6 +14,28 @@
 // and copied from then on; a longer one is read again from the file at each
 // pass, which costs at most four rewinds per ring.
 constexpr uint32_t LoopCopyRingFraction = 4;
+
+// What one stretch of reading gave: its bytes and the media times they cover.
+struct TReadBlock {
+  int64_t Bytes = 0;
+  int64_t StartTime = 0;
+  int64_t EndTime = 0;
+};
+
+// Reads until Size bytes are there or the reader gives nothing more. A single
+// Read may come back short in the middle of the file and only an empty one is
+// the end, so fewer than Size bytes from here mean that the end was met.
+TReadBlock ReadWhole(TauAudioFileReader& Reader, uint8_t* Buffer, int64_t Size) {
+  TReadBlock Block;
+  while (Block.Bytes < Size) {
+    const int64_t Read = Reader.Read(Buffer + Block.Bytes, Size - Block.Bytes);
+    if (Read <= 0) break;
+    if (Block.Bytes == 0) Block.StartTime = Reader.SampleStartTime();
+    Block.EndTime = Reader.SampleEndTime();
+    Block.Bytes += Read;
+  }
+  return Block;
+}
 
 }  // namespace
 
@@ -51,20 +73,15 @@
   // out longer than that is left to the file.
   FLoopCopy.resize(size_t(Limit) + 2u * FBlockAlign);
   FReader->Seek(0);
-  size_t Got = 0;
-  while (Got < FLoopCopy.size()) {
-    const int64_t Read = FReader->Read(FLoopCopy.data() + Got, int64_t(FLoopCopy.size() - Got));
-    if (Read <= 0) break;
-    if (Got == 0) FLoopCopyStartTime = FReader->SampleStartTime();
-    FLoopCopyEndTime = FReader->SampleEndTime();
-    Got += size_t(Read);
-  }
-  if (Got == 0 || Got > Limit) {
+  const TReadBlock Block = ReadWhole(*FReader, FLoopCopy.data(), int64_t(FLoopCopy.size()));
+  if (Block.Bytes == 0 || Block.Bytes > int64_t(Limit)) {
     DropLoopCopy();
     FReader->Seek(0);
     return false;
   }
-  FLoopCopy.resize(Got);
+  FLoopCopy.resize(size_t(Block.Bytes));
+  FLoopCopyStartTime = Block.StartTime;
+  FLoopCopyEndTime = Block.EndTime;
   FLoopCopyAt = 0;
   return true;
 }
@@ -93,6 +110,17 @@
       FPositionTimes.Log(At, uint32_t(At + Left), FReader->SampleEndTime(),
                          FReader->SampleEndTime());
       Left = 0;
+    } else if (FLoopCopyAt == int64_t(FLoopCopy.size())) {
+      // The copy is used up and the region still has room: the end of the
+      // section. Like the end of the file it is settled only when more data
+      // is needed, so the end position lies inside the region being filled,
+      // never on its far edge, and Loop is read as late as it can be.
+      if (FLoop) {
+        FLoopCopyAt = 0;
+      } else {
+        FEndPosition = int32_t(At);
+        DropLoopCopy();
+      }
     } else if (FLoopCopyAt >= 0) {
       const size_t From = size_t(FLoopCopyAt);
       const size_t Count = std::min(size_t(Left), FLoopCopy.size() - From);
@@ -102,22 +130,12 @@
       At += uint32_t(Count);
       Left -= int64_t(Count);
       FLoopCopyAt = int64_t(From + Count);
-      if (size_t(FLoopCopyAt) == FLoopCopy.size()) {
-        // The end of the section; Loop is read here as it is at the end
-        // of the file.
-        if (FLoop) {
-          FLoopCopyAt = 0;
-        } else {
-          FEndPosition = int32_t(At);
-          DropLoopCopy();
-        }
-      }
     } else {
-      const int64_t Read = FReader->Read(FMirror.data() + At, Left);
-      if (Read > 0) {
-        FPositionTimes.Log(At, uint32_t(At + Read), FReader->SampleStartTime(),
-                           FReader->SampleEndTime());
-        Left -= Read;
+      const TReadBlock Block = ReadWhole(*FReader, FMirror.data() + At, Left);
+      if (Block.Bytes > 0) {
+        FPositionTimes.Log(At, uint32_t(At + Block.Bytes), Block.StartTime, Block.EndTime);
+        At += uint32_t(Block.Bytes);
+        Left -= Block.Bytes;
         Rewound = false;
       }
       if (Left > 0) {
@@ -125,7 +143,6 @@
         // in the same fill, so no silence comes between; a file that gives
         // nothing even right after a rewind ends here as well, or this
         // loop would never end.
-        At += uint32_t(Read);
         if (!FLoop || Rewound) {
           FEndPosition = int32_t(At);
         } else if (MakeLoopCopy()) {
